The command-line tests of zohost leave parts of the parser's contract unchecked. The leave times in the host event table only ascend, so a parser that sorts them would pass. No row there tries the ends of the permitted range, and the option-before-variable rule is checked for the tips server but not for the statistics server. Please cover these, the remaining click area names, an unknown option, an unreadable quit time, the documented defaults, several options in one call, and reading the system environment when none is passed. The parser itself must stay as it is.

The host event table has a row named "leaves and joins in any order". It gives 1 and then 13.5 as leave times, with a join at 2.5 between them, and expects the leaves as 1 and 13.5. That shows the two kinds are kept apart. It does not show that the order of the command line survives, because an ascending input looks the same whether or not someone sorts it.

I therefore want a row whose times go backwards. With --leave-after 5 followed by --leave-after 2, the expected list is 5 and 2. A parser that sorts would return 2 and 5 and fail, while the row with 1 and 13.5 would still pass. The same new row gives --join-after 3 twice and expects both values, so a parser that drops duplicates is caught as well.

The range has a similar gap. The row "a bad second value" pins the message "--join-after needs a number of seconds from 0 to 86400", but it does so with -1, which is clearly outside. An exclusive comparison at either end would not show up there. I add a row that accepts 0 and 86400 together, and a row that refuses 86401 with the same message and the new value quoted at its end.

A value that is no number deserves a row too. ZohostOptions promises in its header that parse() returns false with a reason when a value does not read. For --join-after with "soon" I expect the same sentence as for -1, since it already says that a number is needed. This is an inference about the parser's wording, though a strong one, because "soon" fails exactly the requirement that the sentence states.

For --quit-after I have less to go on, because I know of no check that pins its full message. Its new row in the parse() table therefore asks only that the text names --quit-after. The unknown option is treated the same way: the row looks for no-such-option without the dashes, since a parser may well strip them before it reports the name. The test uses contains(), so short expected texts work without any change to its logic.

The click area names are strings that users type, so each accepted name deserves a row. I loop over background, image, content, title and close, and let addRow() build the row names. The close-area name has its own row already, which my comment says. Writing out five nearly identical rows by hand would add length without making a failure any easier to locate.

In parse() itself, a successful row compares the demo flag, the click area and the quit time, but does not look at errorString() after success. The host event test already insists that a successful parse leaves the message empty. I add the same comparison at the end of parse(), so that its accepted rows hold to that rule too.

On the environment side, the row "an option before the environment" gives a tips server both ways and expects the option to win. The header says that both server addresses come from the option or else from the variable. With --stats-server set to http://option.test and the statistics variable set to stats, the new row expects http://option.test and the demo still on. Swapping the precedence for that one server would pass the present tips row but fail this one.

Two more rows deal with mixed sources. One takes the tips server from the option and the statistics server from its variable, which shows that an option for one server does not suppress the variable of the other. The other sets the statistics variable to empty text beside a real tips variable. There the statistics address has to stay empty and the demo has to stay off.

The call in hostEventTimes() omits the environment, so it uses the default argument, which is the system environment. I pass an empty one there, so that the rows do not depend on the machine. That would leave the default argument without a deliberate check, so I give it a test of its own. It sets the tips variable in the process, calls parse() with only the program name, and expects the address and no demo. It then parses with an empty environment and expects neither the address nor the loss of the demo.

That test changes process-wide state, and a failing QCOMPARE returns from the function early. A qScopeGuard puts back the earlier value, or unsets the variable if it was not set before, so the clean-up happens on either path. Writing the restore as the last statement would be shorter, but it would be skipped by precisely the failures that make it matter.

The defaults get a plain test instead of a table, since there is a single input and many members. The values come from the header: 1001 and 1002 for the channels, both rows on, popups not disabled, and no value in the optionals. I leave modulePath out, because the header gives no meaning to an empty one and parse() might fill it in. Another plain test passes several options at once in mixed order, so that an option which disturbs another's value is noticed.

Two small things have to follow. The comment on the exact list comparison names 1, 2.5 and 13.5 as the values with exact binary forms, and the new rows bring in others. All of them are whole numbers or halves, so the comment can say that, and the exact comparison stays sound. The opening comment says that the tests are driven by tables, which is no longer true of all of them, so I reword it and mention the new subjects.

Finally, serversFromTheEnvironment() wraps parse() in a bare QVERIFY, so an unexpected refusal would say only that the expression was false. I store the result first and then use QVERIFY2 with errorString(). Putting both into one macro call could evaluate the message before parse() has run, because the order of function arguments is unspecified. The check is as strict as before, and a failure now states its reason.

@@ -1,12 +1,14 @@
 /*
  * Checks how ZohostOptions::parse() turns a command line and environment variables into option
- * values, and what errorString() says when it refuses. The tests are driven by tables, and each
+ * values, and what errorString() says when it refuses. Most tests are driven by tables, and each
  * row parses into a new ZohostOptions, so no row sees values left by another. The tables cover
- * when the demo runs, the click areas, repeated leave and join times, and which of an option and a
- * variable wins.
+ * when the demo runs, the click areas, the order and the range of leave and join times, and which
+ * of an option and a variable wins. The tests without a table cover the values of options that are
+ * not given, several options in one call, and the environment of the process.
  */
 #include "zohostoptions.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 class tst_ZohostOptions : public QObject
@@ -20,6 +22,9 @@
     void hostEventTimes();
     void serversFromTheEnvironment_data();
     void serversFromTheEnvironment();
+    void serverFromTheSystemEnvironment();
+    void valuesNotGiven();
+    void optionsTogether();
 };
 
 using Seconds = QList<double>;
@@ -65,6 +70,16 @@
     // anywhere in it.
     QTest::newRow("area names are exact") << QStringList{"--click", "Close"} << true << OptionalText()
                                           << OptionalSeconds() << QStringLiteral("not \"Close\"");
+    // The remaining area names; close-area has its own row above.
+    for (const char *area : {"background", "image", "content", "title", "close"}) {
+        QTest::addRow("click %s", area) << QStringList{"--click", area} << true
+                                        << OptionalText(QString::fromLatin1(area)) << OptionalSeconds() << QString();
+    }
+    // These two rows ask only that the message names the option at fault.
+    QTest::newRow("an unknown option") << QStringList{"--no-such-option"} << true << OptionalText()
+                                       << OptionalSeconds() << QStringLiteral("no-such-option");
+    QTest::newRow("a quit time in words") << QStringList{"--quit-after", "soon"} << true << OptionalText()
+                                          << OptionalSeconds() << QStringLiteral("--quit-after");
 }
 
 void tst_ZohostOptions::parse()
@@ -87,6 +102,7 @@
     QCOMPARE(options.demo, demo);
     QCOMPARE(options.clickArea, clickArea);
     QCOMPARE(options.quitAfterSeconds, quitAfter);
+    QCOMPARE(options.errorString(), QString());
 }
 
 void tst_ZohostOptions::hostEventTimes_data()
@@ -102,6 +118,17 @@
     QTest::newRow("leaves and joins in any order")
         << QStringList{"--leave-after", "1", "--join-after", "2.5", "--leave-after", "13.5"} << Seconds{1, 13.5}
         << Seconds{2.5} << QString();
+    // The lists are neither sorted nor freed of duplicates. Ascending times alone would not show it.
+    QTest::newRow("times that go back or repeat")
+        << QStringList{"--leave-after", "5", "--leave-after", "2", "--join-after", "3", "--join-after", "3"}
+        << Seconds{5, 2} << Seconds{3, 3} << QString();
+    // Both ends belong to the range, and the next whole second after it does not.
+    QTest::newRow("the ends of the range") << QStringList{"--join-after", "0", "--join-after", "86400"} << Seconds()
+                                           << Seconds{0, 86400} << QString();
+    QTest::newRow("past the range") << QStringList{"--join-after", "86401"} << Seconds() << Seconds()
+                                    << QStringLiteral("--join-after needs a number of seconds from 0 to 86400, not \"86401\"");
+    QTest::newRow("a time in words") << QStringList{"--join-after", "soon"} << Seconds() << Seconds()
+                                     << QStringLiteral("--join-after needs a number of seconds from 0 to 86400, not \"soon\"");
     // A good first value does not rescue the call. The -1 is read as the value of the second
     // --join-after, not as an option, and then falls outside the range.
     QTest::newRow("a bad second value") << QStringList{"--join-after", "2", "--join-after", "-1"} << Seconds() << Seconds()
@@ -116,14 +143,16 @@
     QFETCH(QString, error);
 
     ZohostOptions options;
-    const bool parsed = options.parse(QStringList{"zohost"} + arguments);
+    // The empty environment keeps the rows independent of the machine.
+    const bool parsed = options.parse(QStringList{"zohost"} + arguments, QProcessEnvironment());
     // The whole message is compared here, and before the result, so an unexpected refusal shows
     // its text in the test log. A successful parse must leave the message empty.
     QCOMPARE(options.errorString(), error);
     QCOMPARE(parsed, error.isEmpty());
     if (!parsed)
         return;
-    // The lists are compared exactly, which works because 1, 2.5 and 13.5 have exact binary forms.
+    // The lists are compared exactly, which works because the rows use only whole numbers and
+    // halves, and these have exact binary forms.
     QCOMPARE(options.leaveAfterSeconds, leaves);
     QCOMPARE(options.joinAfterSeconds, joins);
 }
@@ -152,6 +181,16 @@
     QTest::newRow("an option before the environment")
         << QStringList{"--tips-server", option} << QStringList{"ZODOZIREDERA_TIPS_SERVER=" + tips} << false << option
         << QString();
+    QTest::newRow("a statistics option before the environment")
+        << QStringList{"--stats-server", option} << QStringList{"ZODOZIREDERA_STATS_SERVER=" + stats} << true
+        << QString() << option;
+    // An option for one server leaves the variable of the other in force.
+    QTest::newRow("one from the option, one from the environment")
+        << QStringList{"--tips-server", option} << QStringList{"ZODOZIREDERA_STATS_SERVER=" + stats} << false << option
+        << stats;
+    QTest::newRow("an empty statistics variable beside a tips server")
+        << QStringList() << QStringList{"ZODOZIREDERA_TIPS_SERVER=" + tips, "ZODOZIREDERA_STATS_SERVER="} << false
+        << tips << QString();
     // The variable is set, but to an empty text, and the demo stays on as if it were absent.
     QTest::newRow("an empty variable is not given") << QStringList() << QStringList{"ZODOZIREDERA_TIPS_SERVER="} << true
                                                     << QString() << QString();
@@ -171,7 +210,8 @@
     for (const QString &variable : environment)
         variables.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
     ZohostOptions options;
-    QVERIFY(options.parse(QStringList{"zohost"} + arguments, variables));
+    const bool parsed = options.parse(QStringList{"zohost"} + arguments, variables);
+    QVERIFY2(parsed, qPrintable(options.errorString()));
     QCOMPARE(options.demo, demo);
     QCOMPARE(options.tipsServer, tipsServer);
     QCOMPARE(options.statsServer, statsServer);
@@ -181,5 +221,76 @@
     QVERIFY2(help.contains("without the option, that variable's value counts as given"), qPrintable(help));
 }
 
+void tst_ZohostOptions::serverFromTheSystemEnvironment()
+{
+    const char *variable = "ZODOZIREDERA_TIPS_SERVER";
+    const QByteArray before = qgetenv(variable);
+    // A failing check returns early, so the variable is put back by a guard.
+    const auto restore = qScopeGuard([variable, before] {
+        if (before.isNull())
+            qunsetenv(variable);
+        else
+            qputenv(variable, before);
+    });
+    const QString tips = QStringLiteral("http://system.test");
+    QVERIFY(qputenv(variable, tips.toLatin1()));
+
+    // Without a second argument parse() reads the environment of the process.
+    ZohostOptions fromSystem;
+    const bool parsed = fromSystem.parse(QStringList{"zohost"});
+    QVERIFY2(parsed, qPrintable(fromSystem.errorString()));
+    QCOMPARE(fromSystem.tipsServer, tips);
+    QCOMPARE(fromSystem.demo, false);
+
+    // An environment that is passed takes its place, even an empty one.
+    ZohostOptions fromArgument;
+    QVERIFY(fromArgument.parse(QStringList{"zohost"}, QProcessEnvironment()));
+    QCOMPARE(fromArgument.tipsServer, QString());
+    QCOMPARE(fromArgument.demo, true);
+}
+
+void tst_ZohostOptions::valuesNotGiven()
+{
+    ZohostOptions options;
+    const bool parsed = options.parse(QStringList{"zohost"}, QProcessEnvironment());
+    QVERIFY2(parsed, qPrintable(options.errorString()));
+    QVERIFY(!options.helpRequested());
+    // modulePath is left out, as the header does not say what an empty one means.
+    QCOMPARE(options.dataDir, QString());
+    QVERIFY(!options.uid.has_value());
+    QVERIFY(!options.passport.has_value());
+    QVERIFY(!options.jifen.has_value());
+    QVERIFY(!options.misc.has_value());
+    QVERIFY(!options.typeString.has_value());
+    QCOMPARE(options.topChannel, std::uint32_t(1001));
+    QCOMPARE(options.subChannel, std::uint32_t(1002));
+    QCOMPARE(options.btType, std::uint8_t(0));
+    QCOMPARE(options.templateId, std::uint32_t(0));
+    QVERIFY(options.topRow);
+    QVERIFY(options.subRow);
+    QCOMPARE(options.joinStyle, 0);
+    QVERIFY(!options.popupsDisabled);
+    QCOMPARE(options.screenshotPath, QString());
+    QVERIFY(!options.events);
+}
+
+void tst_ZohostOptions::optionsTogether()
+{
+    const QString tips = QStringLiteral("http://tips.test");
+    const QString stats = QStringLiteral("http://stats.test/data.do");
+    const QStringList arguments{"zohost", "--join-after", "6", "--click", "image", "--tips-server", tips,
+                                "--leave-after", "3.5", "--quit-after", "20.5", "--stats-server", stats};
+    ZohostOptions options;
+    const bool parsed = options.parse(arguments, QProcessEnvironment());
+    QVERIFY2(parsed, qPrintable(options.errorString()));
+    QCOMPARE(options.demo, false);
+    QCOMPARE(options.tipsServer, tips);
+    QCOMPARE(options.statsServer, stats);
+    QCOMPARE(options.clickArea, OptionalText(QStringLiteral("image")));
+    QCOMPARE(options.leaveAfterSeconds, Seconds{3.5});
+    QCOMPARE(options.joinAfterSeconds, Seconds{6});
+    QCOMPARE(options.quitAfterSeconds, OptionalSeconds(20.5));
+}
+
 QTEST_MAIN(tst_ZohostOptions)
 #include "tst_zohostoptions.moc"
